A save's play time, saved-at text and picture are taken from the files beside it even when those files were left by an earlier save of the same name. This happens, for example, when the newer side files could not be written. A slot then shows the new game with the old picture and the old times. Side files older than their save by more than a couple of seconds should count as missing, both in the slot summary and wherever the side info is read. The saved-at text should then come from the save file itself. The side files' format must not change.

ReadSideInfo takes whatever stands at InfoPathOf(savePath) and parses it, and Summarize offers the picture whenever stat finds a regular file at that path. Neither asks whether the side file was written for the save that is there now. The link between a save and its side files is only the shared name, so a replaced save inherits everything its predecessor left behind.

WriteSideFiles itself shows how this comes about. It returns false when a write fails, and the old file then stays where it is. When the view is empty it writes no picture at all, so an earlier picture survives. The writes use Flush::Lazy, and the declaration of that flag says that a power cut may bring the old file back. An ordinary File save over a slot's path probably leaves the side files alone too, which gives the same mismatch.

Deleting the old side files when WriteSideFiles fails would handle only the first of these cases, and it would do nothing for a save written by some other route. Storing a checksum of the save in the info file would be exact, but it would change a stored format and would still say nothing about the picture. Modification times are already at hand, need no new data on disk and serve both side files equally. I therefore compare times at the moment of reading, in one helper called Outdated.

Take an info file written at 19:30:00 that holds playtime-ms 3600000 and saved 2026-12-08 19:30, beside a save rewritten the same day at 20:15:00. At present Summarize returns PlayMs 3600000 and SavedAt "2026-12-08 19:30", plus the old picture. With the comparison, the save is 2700 seconds newer, so ReadSideInfo gives nullopt. Summarize then takes its existing else branch, and SavedAt becomes "2026-12-08 20:15" from st_mtime. PlayMs stays unset, and Picture stays empty if the picture is as old as the info file.

The comparison needs some slack. Side files are normally written just after the save and so are not older, but a folder copied without its times gets new ones in copying order, and slot-01.info sorts before slot-01.sav. A small step back of the system clock has a similar effect. I allow two seconds: a side file exactly 2 seconds older than its save still counts, and one 3 seconds older does not. The price is that a slow copy, or a larger clock step, hides good details until the next save. That is acceptable because the side files are optional and the save itself still loads.

Links need care. Summarize begins with lstat, so its st describes a symbolic link rather than the file it points to, and WriteFileReplacing follows a link and writes the target. Comparing against the link's own time would miss a rewritten target, so the helper uses stat for both paths. The fallback for SavedAt keeps using st as it does today. When either time cannot be had, Outdated returns false and the present handling decides: ReadRegularFile fails on a missing info file, and a missing picture fails its own stat.

I put the check in ReadSideInfo rather than only in Summarize, because own_saves.cpp reads the side info through that function as well, probably to restore the play clock after a load. Otherwise a slot could show no play time while the load still took over the old one. That caller already receives an optional, so it needs no new handling. The autosave files are probably moved by renaming, which keeps modification times, but that is worth confirming. The comment on the fallback has to mention outdated files, and WriteSideFiles should state that the save is written first.

A test should write a save with both side files, set the side files' times well before the save's, and expect Summarize to report Ready with no PlayMs, an empty Picture and SavedAt taken from the save. ReadSideInfo should return nullopt for the same files. Differences of 2 and 3 seconds pin the limit from both sides. A further case makes only the picture old and expects the play time to remain, since the two files are judged separately.

@@ -2,8 +2,9 @@
  * Names the save files and reads, writes and summarises the side files kept beside a save: a small
  * text file of play time and save time, and a half-size PNG of the view. Each side file's path is
  * the save path with its extension replaced. Parsing is strict: anything unexpected gives no info
- * at all rather than part of it. Summarize falls back to the save file's own modification time
- * when the info file is missing or will not parse.
+ * at all rather than part of it. A side file clearly older than its save was left by an earlier
+ * save of the same name and counts as missing. Summarize falls back to the save file's own
+ * modification time when the info file is missing, outdated or will not parse.
  */
 #include "shell/save_info.h"
 
@@ -29,6 +30,9 @@
 // An info file larger than this is refused when read.
 constexpr size_t kMostInfoBytes = 4096;
 constexpr int64_t kMostPlayMs = 100000LL * 3600 * 1000;  // a hundred thousand hours
+// How much older than its save a side file may be and still belong to it. Side files are written
+// after the save, but a folder copied without its times may get them in another order.
+constexpr time_t kMostSideLagSeconds = 2;
 
 std::string Stem(const std::string& savePath) {
   // Only a dot after the last slash counts as an extension: dir/slot-01.sav gives
@@ -54,6 +58,23 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// When the file at path was last written, a symbolic link being followed to its target; nullopt
+// when that cannot be told.
+std::optional<time_t> WrittenAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Whether the side file was left by an earlier save than the one now at savePath. When either
+// time is unknown the answer is no, and reading the side file decides.
+bool Outdated(const std::string& sidePath, const std::string& savePath) {
+  const std::optional<time_t> side = WrittenAt(sidePath);
+  const std::optional<time_t> save = WrittenAt(savePath);
+  if (!side || !save) return false;
+  return *save - *side > kMostSideLagSeconds;
 }
 
 int Field(const uint8_t* record, const char* name) {
@@ -106,9 +127,11 @@
 }
 
 std::optional<SideInfo> ReadSideInfo(const std::string& savePath) {
+  const std::string infoPath = InfoPathOf(savePath);
+  // The play time of an earlier save would be wrong for this one.
+  if (Outdated(infoPath, savePath)) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (!platform::ReadRegularFile(InfoPathOf(savePath), kMostInfoBytes, platform::Excess::Refuse,
-                                 bytes))
+  if (!platform::ReadRegularFile(infoPath, kMostInfoBytes, platform::Excess::Refuse, bytes))
     return std::nullopt;
   return ParseSideInfo(std::string(bytes.begin(), bytes.end()));
 }
@@ -126,6 +149,7 @@
 }
 
 bool WriteSideFiles(const std::string& savePath, const SideInfo& info, const gfx::Bitmap& view) {
+  // The save itself must be written first: side files older than their save count as missing.
   const std::string text = SideInfoText(info);
   // Lazily flushed: they are optional, and a save must stay about as quick as a File save.
   bool ok = !persist::WriteFileReplacing(InfoPathOf(savePath),
@@ -172,8 +196,10 @@
     s.SavedAt = TimeText(st.st_mtime);
   }
   const std::string picture = PicturePathOf(savePath);
-  // A picture is offered only when it is a regular file; stat follows links to check this.
-  if (stat(picture.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.Picture = picture;
+  // A picture is offered only when it is a regular file and not left by an earlier save; stat
+  // follows links to check this.
+  if (stat(picture.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !Outdated(picture, savePath))
+    s.Picture = picture;
   return s;
 }
 
